Picking candidate facets costs the same care whether the part is at the edge of the clip volume or well inside it. Once a box of facets is known to lie wholly on the inner side of some faces, those faces are still tested again for the boxes below it and for the vertices of its facets, although the answer cannot change. With most of the part in view, that is nearly all the work. Please make the search stop testing faces that are already settled for a box. The candidates returned, and their order, must stay exactly the same.

The search in Facettes_Candidates walks the boxes depth first and asks one question of each box: is it outside one of the six faces? Boite_Dehors answers yes when the minimum of a face's linear form over the box exceeds that face's slack. This discards what is out of view, but a "no" tells the search nothing more. A box deep inside the volume and a box astride a face are treated alike.

The cost shows up when most of the part is in view. Every box that survives has its children pushed, each child is measured against all six faces again, and at level 0 each facet has at least its first vertex multiplied by the four clip rows. For a facet well inside, that first vertex gives zero bits and the facet is kept. The work is correct, but the enclosing box already contained the answer.

What is missing is the opposite test. If the maximum of a face's form over a box is not positive, the whole box is on the inner side of that face, so no box or facet within it can be outside that face. That face can be dropped for everything below the box. When all six faces are dropped, every drawable facet under the box is a candidate and no vertex needs to be read.

I therefore let each node of the stack carry the faces still to be tested, as a bit mask that starts with all six bits set. Dehors already numbers the faces as bits, so the same numbering serves for the mask. Boite_Dehors takes the mask by reference, skips the faces that are no longer in it, and clears the ones it finds settled. The children then inherit the reduced mask. This relies on a parent box holding its children, which follows from the boxes being rounded outwards as Boite_Simple promises.

The threshold needs care, because the result must not change. It is tempting to settle a face as soon as the maximum is at most Marge, since a point is only outside beyond that slack. But the box is evaluated with the combined row in Plan, while a vertex is evaluated as the difference of two clip rows, and the two round differently in double precision. A vertex sitting right at the slack could then be judged differently. Comparing the maximum with 0 leaves the whole slack to absorb that rounding. The slack is relative to the size of the matrices and coordinates by a factor Epsilon, which is far above double rounding.

A simpler version would only recognise boxes inside all six faces and leave everything else as it is. That helps when the whole part is in view, but not along the border, where a box usually crosses one face and is clear of the other five. The mask handles both cases with the same code. Keeping a whole surviving level 0 box without testing its facets would be cheaper still, but it would return facets that are rejected today, so I rule it out.

Take the identity for both matrices and a level 0 box spanning -0.5 to 0.5 on each axis. Today the minimum for the face x - w is -1.5, which is not above the slack, and the other five faces give the same value. The box is kept and each of its facets then has its first vertex transformed, only to produce zero bits. With the new test the maximum is -0.5 for every face, the mask becomes 0, and the facets are appended directly. The output is identical.

Now move that box so that x runs from 0.5 to 1.5. For x - w the minimum is -0.5 and the maximum is 0.5, so that face stays in the mask; for -x - w the maximum is -1.5, and for the four y and z faces it is -0.5, so those five are cleared. A facet whose vertices have x equal to 1.2, 1.3 and 1.4 is beyond the remaining face at all three vertices and is left out, just as it is today. The difference is that Dehors now evaluates only the x and w rows for it, because no bit of the y or z axes remains.

The facet loop gets simpler with the mask as a parameter. Today the results of the three vertices are combined with a bitwise and. If each vertex is instead tested only against the faces the previous vertex was outside of, the intersection comes out by itself, provided Dehors returns only bits of the mask it was given. The early stop on zero keeps its meaning.

Accepting a box above level 0 needs its range of facets. A box at a given level covers Facettes_Par_Bloc facets multiplied by Branches once per level, and its index times that width is its first facet. The last box of a level may be incomplete, so the end has to be clamped to the drawable count d, as the level 0 loop does already. Order is safe too: the children are pushed in reverse and popped in increasing order, so appending a whole run at the moment its box is popped puts it exactly where its facets would have landed one by one.

Doubtful numbers must still lead to keeping and testing. If a matrix yields a NaN, the comparison of the maximum with 0 is false, so the face stays in the mask and the later tests run as they do now. If the matrices are all zero, the forms and the slack are 0, the faces are settled and every facet is kept; the present comparison 0 > 0 is false as well, so it keeps them too.

The callers in partial drawing and in selection use the returned candidates, so a test should compare the list with a plain check of every facet's three vertices, order included. It should cover a part wholly in view, one crossing a single face, one crossing a corner, and one wholly outside. The mesh should have more than 1024 facets, so that there is a level above 0: with 1025 facets, level 0 has 65 boxes and the last box of level 1 starts at facet 1024 and holds a single facet, which exercises the clamp. A vertex just beyond a face but within the slack is also worth having, since its facet must still be kept.

@@ -29,6 +29,8 @@
 constexpr std::int64_t Facettes_Par_Bloc = 16;
 constexpr std::int64_t Branches = 16;
 constexpr std::size_t Sommet = 64;
+// The six faces of the clip volume, one bit each.
+constexpr unsigned Six_Faces = 0x3F;
 // Relative slack for the rounding of GL's 32-bit clip coordinates (about 80 times their epsilon).
 constexpr double Epsilon = 1e-5;
 
@@ -136,32 +138,54 @@
     return m;
 }
 
-bool Boite_Dehors(const Boite_Simple& b, const Faces& f) {
+double Maximum_Sur(const Ligne& l, const Boite_Simple& b) {
+    double m = l[3];
+    for (int k = 0; k < 3; ++k) {
+        m += l[k] >= 0 ? l[k] * b.Max[k] : l[k] * b.Min[k];
+    }
+    return m;
+}
+
+// Whether the box is outside one of the faces in `restantes`. A face that the whole box is on the
+// inner side of is taken out of `restantes`: nothing in the box can be outside of it. That test
+// allows no slack, so that the slack covers the rounding between it and the test of a vertex.
+bool Boite_Dehors(const Boite_Simple& b, const Faces& f, unsigned& restantes) {
     for (int face = 0; face < 6; ++face) {
+        const unsigned bit = 1U << face;
+        if ((restantes & bit) == 0) {
+            continue;
+        }
         if (Minimum_Sur(f.Plan[face], b) > f.Marge[face]) {
             return true;
         }
+        if (Maximum_Sur(f.Plan[face], b) <= 0) {
+            restantes &= ~bit;
+        }
     }
     return false;
 }
 
-// The faces that the point is outside of, one bit each.
-unsigned Dehors(const Point3D& P, const Faces& f) {
-    std::array<double, 4> c{};
-    for (int r = 0; r < 4; ++r) {
-        c[r] = f.C[r][0] * P.X + f.C[r][1] * P.Y + f.C[r][2] * P.Z + f.C[r][3];
-    }
+// Those of `faces` that the point is outside of, one bit each.
+unsigned Dehors(const Point3D& P, const Faces& f, unsigned faces) {
+    const auto valeur = [&P](const Ligne& l) {
+        return l[0] * P.X + l[1] * P.Y + l[2] * P.Z + l[3];
+    };
+    const double w = valeur(f.C[3]);
     unsigned bits = 0;
     for (int axe = 0; axe < 3; ++axe) {
+        if (((faces >> (2 * axe)) & 3U) == 0) {
+            continue;
+        }
+        const double c = valeur(f.C[axe]);
         for (int signe = 0; signe < 2; ++signe) {
             const int face = 2 * axe + signe;
-            const double v = signe == 0 ? c[axe] : -c[axe];
-            if (v - c[3] > f.Marge[face]) {
+            const double v = signe == 0 ? c : -c;
+            if (v - w > f.Marge[face]) {
                 bits |= 1U << face;
             }
         }
     }
-    return bits;
+    return bits & faces;
 }
 
 } // namespace
@@ -185,35 +209,49 @@
     struct Noeud {
         std::size_t niveau;
         std::int64_t boite;
+        unsigned faces; // those still to be tested: the boxes above are inside the others
     };
     std::vector<Noeud> pile;
     const std::vector<Boite_Simple>& sommet = b.niveaux.back();
     for (auto k = static_cast<std::int64_t>(sommet.size()); k-- > 0;) {
-        pile.push_back({b.niveaux.size() - 1, k});
+        pile.push_back({b.niveaux.size() - 1, k, Six_Faces});
     }
     while (!pile.empty()) {
-        const Noeud n = pile.back();
+        Noeud n = pile.back();
         pile.pop_back();
-        if (Boite_Dehors(b.niveaux[n.niveau][static_cast<std::size_t>(n.boite)], f)) {
+        if (Boite_Dehors(b.niveaux[n.niveau][static_cast<std::size_t>(n.boite)], f, n.faces)) {
+            continue;
+        }
+        if (n.faces == 0) {
+            // Inside every face: all the facets under the box are kept, whatever its level.
+            std::int64_t largeur = Facettes_Par_Bloc;
+            for (std::size_t k = 0; k < n.niveau; ++k) {
+                largeur *= Branches;
+            }
+            const std::int64_t fin = std::min(d, (n.boite + 1) * largeur);
+            for (std::int64_t i = n.boite * largeur; i < fin; ++i) {
+                candidates.push_back(static_cast<std::int32_t>(i));
+            }
             continue;
         }
         if (n.niveau > 0) {
             const auto enfants = static_cast<std::int64_t>(b.niveaux[n.niveau - 1].size());
             for (std::int64_t k = std::min(enfants, (n.boite + 1) * Branches); k-- > n.boite * Branches;) {
-                pile.push_back({n.niveau - 1, k});
+                pile.push_back({n.niveau - 1, k, n.faces});
             }
             continue;
         }
         const std::int64_t fin = std::min(d, (n.boite + 1) * Facettes_Par_Bloc);
         for (std::int64_t i = n.boite * Facettes_Par_Bloc; i < fin; ++i) {
-            // Outside a face only when all three vertices are: the first inside decides.
+            // Outside a face only when all three vertices are: each vertex is tested against the
+            // faces that the ones before it are outside of, until none is left.
             const Point3D* t = s + 3 * i;
-            unsigned dehors = Dehors(t[0], f);
+            unsigned dehors = Dehors(t[0], f, n.faces);
             if (dehors != 0) {
-                dehors &= Dehors(t[1], f);
+                dehors = Dehors(t[1], f, dehors);
             }
             if (dehors != 0) {
-                dehors &= Dehors(t[2], f);
+                dehors = Dehors(t[2], f, dehors);
             }
             if (dehors == 0) {
                 candidates.push_back(static_cast<std::int32_t>(i));
